The automatic selection tests are hard to read and vague when they fail. One-pixel lines are spelled as half-open rectangles, so the reader has to work out from four numbers which column or row is drawn. The grid and frame tests repeat the same comparison for click after click. The loop over clicks outside the picture does not say which click failed, and one check covers two unusable views at once. Make the drawn lines and the clicks easy to read, and have those failures identify their case. Every present expectation must stay.

These tests draw small pictures, click somewhere and compare the selected rectangle. The expectations are sound, but the way they are written hides what each case is about. I want to simplify the test code without changing any picture, click or expected result.

The first source of noise is how lines are drawn. Most lines in these pictures are one pixel wide, yet each is given to `Fill` as a full `Rect`. `Rect` is half-open, so a line in column 5 of a 20-row picture becomes `{5, 0, 6, 20}`, and a horizontal grid line becomes `{0, k, 50, k + 1}`. The reader has to subtract two coordinates to see that the rectangle is a line, and then compare the other two with the picture size to see that it spans the whole picture.

The stroke case shows the problem best. Its comment speaks of rows 6-13, and the loop variables `from` and `to` are both inclusive, but the drawing call has to write `to + 1`. That adjustment belongs in one place, because this test is precisely about being one row short or one row off. A slip there would test a different stroke from the one the table describes.

I therefore give `Picture` a `Column` function that takes a column and its first and last row, both included. A shorter overload covers the full height, and a matching `Row` covers the full width. All of them end in `Fill`, so pixels are still written in one way only, including the junk fourth byte. The full-size forms take `h` and `w` from the picture, so the literals 20 and 50 no longer have to agree with the constructor arguments.

For the stroke from 6 to 13, the present call passes `{5, 6, 6, 14}` to `Fill`. `Column(5, 6, 13, kBlack)` builds the same `{5, 6, 6, 14}`, so the expected left edge of 6 still holds. The red dot is a line of length one: `{13, 10, 14, 11}` is the same rectangle that `Column(13, 10, 10, kRed)` produces. I use `Column` for the dot as well, because its column then reads directly against the red line in column 12.

The second source of noise is the run of comparisons. The frame test has four and the grid test has six that differ only in the click and the rectangle. Each repeats `EXPECT_EQ`, `pic.Select` and a parenthesised `Rect`, where the parentheses exist only because of the commas inside a macro argument. A small `Click` struct with a `Point` and its expected `Rect`, plus one function that walks a list of them, turns both runs into tables. Because it is a function and not a macro, the nested braces need no extra parentheses.

A table has one cost: every failure is reported at the same source line, the one inside the helper. I make up for that by streaming the click into the assertion. If the click at row 47 of the grid went wrong, the message would carry `click at 25, 47`, which points to one entry of the table. The helper uses `EXPECT_EQ`, so a wrong entry does not stop the ones after it, just as with the separate statements. The comments about `y < 4`, the last row and the frame's end stay beside the entries they explain.

I considered parameterised tests instead. They would split each picture from its clicks and need instantiation code for two short tables, which is more machinery than these cases deserve. I also leave the two checks at the end of the grid test as plain statements. One follows a change of colour in column 40 and the other uses a different, uniform picture, so a table with a single entry would gain nothing. The stroke loop keeps its own assertion too, because it compares only `left` and already streams the range it drew.

The last test has the same weakness in how it reports failures. It loops over four points outside the picture and checks that each gives nothing, but the assertion carries no message. If `Point{20, 5}` were accepted, the failure would show the expression with `p.x` and `p.y` and not the values 20 and 5. Streaming the point in the same wording as the helper settles that.

The two unusable views are joined with `||` in a single `EXPECT_FALSE`. The check passes only if both calls give nothing, so splitting it into two assertions demands exactly the same. What changes is the report. Today a failure leaves open whether the stride of 79 or the `kBgr24` format was accepted, and `||` skips the second call once the first has produced a rectangle. With separate assertions both calls run every time, and the failing line names its view.

There are a few language details to check. `Click` is an aggregate of two aggregates with default member initialisers, which the brace initialisation of `Rect` in these tests already depends on. The list parameter is a `std::initializer_list`, so I include its header directly. The two `Column` overloads differ in their number of arguments, so a call such as `Column(5, kBlack)` cannot be ambiguous. The list is only read during the call, so its lifetime is not a concern.

No new picture or click is needed, because the behaviour under test is the same. What has to hold is equivalence. The grid loop still draws a full column and then a full row for each `k`, and column 40 is still repainted blue only after the six clicks on the black grid. The frame clicks keep their four rectangles, including the one-row result `{10, 5, 41, 6}` for the click on the top line. With those kept, the tests accept and reject exactly what they do today and say more clearly what went wrong.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "selection/Selection.h"
@@ -27,6 +28,11 @@
             if (r.Contains({i % w, i / w})) px[i] = rgb | std::uint32_t(i * 7) << 24;
         }
     }
+    // Lines 1 pixel wide: column x from row `top` to row `bottom`, both
+    // included, then the whole of a column and the whole of a row.
+    void Column(int x, int top, int bottom, Colour c) { Fill({x, top, x + 1, bottom + 1}, c); }
+    void Column(int x, Colour c) { Column(x, 0, h - 1, c); }
+    void Row(int y, Colour c) { Fill({0, y, w, y + 1}, c); }
     void Frame(Rect r, Colour c) {  // 1 pixel wide, just inside r, on white
         Fill(r, c);
         Fill(r.Inflated(-1, -1), kWhite);
@@ -38,14 +44,29 @@
     Rect Select(int x, int y) const { return AutoSelectRect(View(), x, y).value_or(Rect{}); }
 };
 
+// A click and the rectangle it has to select.
+struct Click {
+    Point at;
+    Rect expected;
+};
+
+// Checks every click on the same picture; a failure names its click.
+void ExpectSelections(const Picture& pic, std::initializer_list<Click> clicks) {
+    for (const Click& click : clicks) {
+        EXPECT_EQ(pic.Select(click.at.x, click.at.y), click.expected)
+            << "click at " << click.at.x << ", " << click.at.y;
+    }
+}
+
 TEST(AutoSelect, AFramedAreaGivesExactlyItsInteriorAndALineItself) {
     Picture pic(60, 40);
     pic.Frame({10, 5, 41, 30}, kBlack);
-    EXPECT_EQ(pic.Select(20, 15), (Rect{11, 6, 40, 29}));
-    EXPECT_EQ(pic.Select(14, 9), (Rect{11, 6, 40, 29}));
-    // Nearer a corner the across-line passes the frame's end: no edge there.
-    EXPECT_EQ(pic.Select(13, 15), (Rect{11, 0, 40, 40}));
-    EXPECT_EQ(pic.Select(20, 5), (Rect{10, 5, 41, 6}));  // on the top line
+    ExpectSelections(pic, {{{20, 15}, {11, 6, 40, 29}},
+                           {{14, 9}, {11, 6, 40, 29}},
+                           // Nearer a corner the across-line passes the
+                           // frame's end: no edge there.
+                           {{13, 15}, {11, 0, 40, 40}},
+                           {{20, 5}, {10, 5, 41, 6}}});  // on the top line
 }
 
 TEST(AutoSelect, OnlyLinesFromFourBeforeToThreeAfterTheScanLineStopIt) {
@@ -53,32 +74,32 @@
     for (auto [from, to, left] :
          {std::array<int, 3>{6, 13, 6}, {7, 13, 0}, {6, 12, 0}, {7, 14, 0}}) {
         Picture pic(30, 25);
-        pic.Fill({5, from, 6, to + 1}, kBlack);
+        pic.Column(5, from, to, kBlack);
         EXPECT_EQ(pic.Select(15, 10).left, left) << from << ".." << to;
     }
     // A red dot in front of a red line fails, and the line then has the
     // dot's colour as its predecessor: no edge either.
     Picture pic(40, 20);
-    pic.Fill({5, 0, 6, 20}, kBlack);
-    pic.Fill({12, 0, 13, 20}, kRed);
-    pic.Fill({13, 10, 14, 11}, kRed);
+    pic.Column(5, kBlack);
+    pic.Column(12, kRed);
+    pic.Column(13, 10, 10, kRed);
     EXPECT_EQ(pic.Select(20, 10).left, 6);
 }
 
 TEST(AutoSelect, ScansStopOnlyWhereTheirAcrossLinesFitInThePicture) {
     Picture pic(50, 50);  // a black grid every 10 pixels
     for (int k = 0; k < 50; k += 10) {
-        pic.Fill({k, 0, k + 1, 50}, kBlack);
-        pic.Fill({0, k, 50, k + 1}, kBlack);
+        pic.Column(k, kBlack);
+        pic.Row(k, kBlack);
     }
-    EXPECT_EQ(pic.Select(25, 3), (Rect{0, 1, 50, 10}));  // y < 4
-    EXPECT_EQ(pic.Select(25, 4), (Rect{21, 1, 30, 10}));
-    EXPECT_EQ(pic.Select(25, 46), (Rect{21, 41, 30, 50}));  // 46 + 3 is the last row
-    EXPECT_EQ(pic.Select(25, 47), (Rect{0, 41, 50, 50}));
-    EXPECT_EQ(pic.Select(3, 25), (Rect{1, 0, 10, 50}));
-    EXPECT_EQ(pic.Select(47, 25), (Rect{41, 0, 50, 50}));
+    ExpectSelections(pic, {{{25, 3}, {0, 1, 50, 10}},  // y < 4
+                           {{25, 4}, {21, 1, 30, 10}},
+                           {{25, 46}, {21, 41, 30, 50}},  // 46 + 3 is the last row
+                           {{25, 47}, {0, 41, 50, 50}},
+                           {{3, 25}, {1, 0, 10, 50}},
+                           {{47, 25}, {41, 0, 50, 50}}});
     // On a line its own colour, the crossing lines too, is never an edge.
-    pic.Fill({40, 0, 41, 50}, kBlue);
+    pic.Column(40, kBlue);
     EXPECT_EQ(pic.Select(25, 10), (Rect{0, 10, 40, 11}));
     EXPECT_EQ(Picture(30, 20).Select(15, 10), (Rect{0, 0, 30, 20}));  // uniform: all of it
 }
@@ -89,12 +110,14 @@
     imaging::PixelView v = pic.View();
     v.data = nullptr;  // nothing readable: as if every read failed
     EXPECT_EQ(AutoSelectRect(v, 10, 6), (Rect{0, 0, 20, 12}));
-    for (Point p : {Point{-1, 5}, Point{20, 5}, Point{10, -1}, Point{10, 12}})
-        EXPECT_FALSE(AutoSelectRect(pic.View(), p.x, p.y));
+    for (Point p : {Point{-1, 5}, Point{20, 5}, Point{10, -1}, Point{10, 12}}) {
+        EXPECT_FALSE(AutoSelectRect(pic.View(), p.x, p.y)) << "click at " << p.x << ", " << p.y;
+    }
     imaging::PixelView badStride = pic.View(), notBgrx = pic.View();
     badStride.stride = 79;
     notBgrx.format = imaging::PixelFormat::kBgr24;
-    EXPECT_FALSE(AutoSelectRect(badStride, 10, 6) || AutoSelectRect(notBgrx, 10, 6));
+    EXPECT_FALSE(AutoSelectRect(badStride, 10, 6));
+    EXPECT_FALSE(AutoSelectRect(notBgrx, 10, 6));
 
     Selection sel;  // the rectangle, with the anchor at its top-left
     ASSERT_TRUE(AutoSelect(pic.View(), 10, 6, sel));
